In the backups dialog, the keep count decides which backups count as older, but the list gives no sign of which ones those are. Only the text of the delete button changes, so the user has to count rows before trusting it. Changing the count also rebuilds the list, which loses the selected rows and the scroll position just when someone is weighing up a particular backup. The list should show which backups the current count would give up, by more than colour alone, and changing the count should leave the selection and scroll position as they were.

The keep count is a setting with a destructive consequence, and today the dialog describes that consequence only on a button. `refresh` asks `oldBackups` for the backups beyond the newest `m_keepSpin->value()` and uses the result for the text of `m_deleteOlderButton`. The rows themselves carry no trace of it. Anyone who wants to know whether one particular backup would go has to count down from the top of the list.

The second problem sits in the handler of `QSpinBox::valueChanged`. It stores the new count and calls `refresh`, which rebuilds the list from the files on disk. Rebuilt rows are new items, so nothing is selected afterwards and the view does not know where it was. With the marks added, stepping the count up and down while watching one backup becomes the obvious way to use the dialog, so losing that backup at every step would spoil the feature. I treat the two as one piece of work.

Take seven backups and a count that goes from 5 to 3. Under the present lines `older.paths` grows from two entries to four, and the button text follows, but all seven rows look the same before and after. With the new lines, the two oldest rows are struck through at 5 and the four oldest at 3. The user sees the boundary move and can read off which dates fall behind it.

Now suppose the third backup is selected and the count goes from 5 to 6. At present the selection is empty after the step, and the user has to find and click that row again. With the new lines its path is remembered before `refresh` and the row with that path is selected again afterwards. `itemSelectionChanged` is already connected to `updateSelectionButton`, so selecting the row again also brings the buttons that depend on the selection up to date, and the handler needs no extra call.

For the mark I choose a struck-through font. A dimmed colour would be quieter, but it relies on colour alone, and it would have to be taken from the palette and could go stale when the theme changes. Text such as "(older)" in the row would alter what the rows say, which other code or tests may compare, and it would widen them. Italics could have different glyph widths in some fixed fonts. A strike-out line leaves the glyph widths alone, so the padded columns still line up.

A line through the text could be misread as "already deleted", so the mark needs an explanation in words. Each struck row gets a tool tip saying that it is not among the newest backups to keep and goes when the older ones are deleted. The same sentence is stored under `Qt::AccessibleDescriptionRole`, because a font attribute means nothing to a screen reader. The spin box gets a tool tip too, saying that the backups stay until they are deleted, since changing a number must not look like an action on files.

The marks should come from the same `older` value that fills in the button, not from a comparison of the row number with the count. The two would probably agree, as the backups are listed newest first, but using one source means that the struck rows and the button cannot follow different rules. The lookup is a plain `contains` on a `QStringList`. It is quadratic in principle, yet the number of backups beside one settings file is small enough that building a set gains nothing.

The edges of the range follow without special cases. At 0, `oldBackups` should return every backup, so the whole list is struck through, and the wording of the tool tip avoids a number so that it does not speak of "the newest 0". When the count is at least the number of backups, `older.paths` is empty, no row is marked, and the button falls back to "Delete older backups" as it does now. With an empty list the loop simply has no rows.

To carry the position across a rebuild I remember paths rather than row numbers or item pointers. Pointers die with the old items, and row numbers point at the wrong backup if a file has appeared or vanished in the meantime. Three things are worth keeping: the selected paths, the current item, and the topmost visible row. The current item matters for the keyboard, because arrow keys move from it. A remembered path that is no longer in the list is skipped, which is the right outcome for a file that is gone.

The order of restoring needs care. Setting the current item in a list with extended selection normally selects it as well, so I pass `QItemSelectionModel::NoUpdate`; otherwise a row that the user had deselected with Ctrl would come back selected. Changing the current item can also scroll the view by itself, so the scroll to the remembered top row comes last, with `PositionAtTop`. I prefer this to saving the scroll bar's value, because the bar's range is only reliable once the new rows have been laid out.

I could put the restoring inside `refresh` so that every call gets it, but `refresh` also runs after deletions. There, backups that failed to go would stay selected, which is a different behaviour that nobody has asked for. Keeping the restoring in the spin box handler limits it to the moment when only the count has changed. The file command that opens this dialog preselects a backup through `selectBackup`, and that choice now survives a change of count as well.

A test should create several backups, set the count and check that exactly the rows in `oldBackups` have `font().strikeOut()` and a tool tip, including at 0 and at a count above the number of files. It should then select two rows, make a third one current without selecting it, change the count, and check that the same two paths are selected and that the current path is unchanged. Comparing the row texts before and after a change of count would confirm that the mark leaves them alone.

@@ -1,5 +1,6 @@
 /*
  * Shows the backups of one settings file and lets the user compare, restore or delete them.
+ * Rows beyond the keep count are struck through, a preview of what Delete older would remove.
  * `refresh` rebuilds the list, the header and every button's text and state from the files on
  * disk; it runs at construction, on each change of the keep count and after each deletion. Compare
  * and Restore only emit the selected path for the owner to act on, and `setActionsAllowed` decides
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,51 @@
     for (const QString &path : paths)
         bytes += QFileInfo(path).size();
     return bytes;
+}
+
+// The backup a row stands for; empty for no row.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Where the user is in the list. Kept as paths, since the items do not outlive a refresh and a
+// row number may stand for another backup after it.
+struct ListPosition
+{
+    QStringList selected;
+    QString current;
+    QString top; // the first row in view
+};
+
+ListPosition positionOf(const QListWidget *list)
+{
+    ListPosition position;
+    for (const QListWidgetItem *item : list->selectedItems())
+        position.selected.append(pathOf(item));
+    position.current = pathOf(list->currentItem());
+    position.top = pathOf(list->itemAt(0, 0));
+    return position;
+}
+
+// Backups that are no longer listed are passed over.
+void restorePosition(QListWidget *list, const ListPosition &position)
+{
+    QListWidgetItem *top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = pathOf(item);
+        // NoUpdate, because the current row need not be a selected one.
+        if (path == position.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (position.selected.contains(path))
+            item->setSelected(true);
+        if (path == position.top)
+            top = item;
+    }
+    // Last, since a new current row can scroll the list by itself.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -89,6 +136,9 @@
     keepRow->addWidget(new QLabel(tr("Keep the newest"), this));
     m_keepSpin = new QSpinBox(this);
     m_keepSpin->setRange(0, 999);
+    m_keepSpin->setToolTip(
+        tr("Backups beyond this number are struck through in the list; they stay until you "
+           "delete them."));
     // QSpinBox clamps to its range, so a stored value of 1500 shows as 999.
     m_keepSpin->setValue(QSettings().value(QLatin1String(kKeepKey), 5).toInt());
     keepRow->addWidget(m_keepSpin);
@@ -114,11 +164,14 @@
     for (QPushButton *button : {m_deleteOlderButton, m_deleteSelectedButton, m_deleteAllButton,
                                 m_compareButton, m_restoreButton})
         button->setAutoDefault(false);
-    // Each change is saved at once and the list refreshed, so the Delete older button's count and
-    // size follow the new value.
+    // Each change is saved at once and the list refreshed, so the struck-through rows and the
+    // Delete older button's count and size follow the new value. The user may be watching one
+    // backup while trying counts, so the selection and the scroll position outlast the refresh.
     connect(m_keepSpin, &QSpinBox::valueChanged, this, [this](int keep) {
         QSettings().setValue(QLatin1String(kKeepKey), keep);
+        const ListPosition position = positionOf(m_list);
         refresh();
+        restorePosition(m_list, position);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &BackupsDialog::updateSelectionButton);
@@ -221,6 +274,21 @@
                 .arg(name, sizeText(totalSize(backups))));
 
     const OldBackups older = oldBackups(m_settingsPath, m_keepSpin->value());
+    // The rows that Delete older would remove are struck through, which leaves the columns in
+    // line; the tool tip and the accessible description say the same in words.
+    QFont struck = m_list->font();
+    struck.setStrikeOut(true);
+    const QString olderTip =
+        tr("Not among the newest backups to keep; it goes when the older backups are deleted.");
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!older.paths.contains(pathOf(item)))
+            continue;
+        item->setFont(struck);
+        item->setToolTip(olderTip);
+        item->setData(Qt::AccessibleDescriptionRole, olderTip);
+    }
+
     if (older.paths.isEmpty())
         m_deleteOlderButton->setText(tr("Delete older backups"));
     else
